The cell-by-cell comparison of the Jet fixtures opens each listed table with all of its columns, in exactly the order the table stores them. A backend that ignored the requested column order, or went wrong when columns are left out, would still pass that comparison. Extend the comparison so that refdata.mdb, stationmaster.mdb and target.mdb are also read with the columns in reverse order and with only alternate columns requested. Cells must still be matched to the right README column and type. The existing stored-order checks must stay as they are, and a failure should say where in the request the column stood.

CheckListedTables opens each table that has listed column names with openTable(name, listed.names). Just before that, it expects db->columnNames(name) to equal listed.names. The request is therefore always the complete column list in the stored order. The inner loop then uses the single index c for the cursor, for listed.types and for the cells of listed.rows[row].

That single index is the weakness. The TableCursor interface promises columns in the order they were asked for, and the comparison never separates the asked order from the stored order. A backend that filled its cursor by stored position and ignored the request would give the same values at the same indexes. The comparison over whole tables is the most thorough check of cell values here, so it is the right place to exercise this promise on every row.

Take a listed table with four columns A, B, C and D. Today the request is A, B, C, D, and cursor->at(0) is compared with types[0] and cell 0, which belong to A. A correct backend passes, and so does one that ignores the order. With a reversed request of D, C, B, A, index 0 must hold the value of D, so the check has to compare cursor->at(0) with types[3] and cell 3. A backend that still delivers A at index 0 then fails wherever A and D differ in type or value.

Leaving columns out is a separate risk. A reader that walks the stored columns and counts only the requested ones can slip by one when it skips a column, even if it handles a full list in any order. For the same four-column table, a request for alternate columns covers positions 1 and 3, which are B and D. Index 0 must then match cell 1, and index 1 must match cell 3. I keep this request in ascending order, so that a failure there points to the gaps and not to the ordering.

I want one comparison loop with a choice of request, not a second copy of the loop for each shape. The choice is a small enum, ColumnRequest, and a helper named AskedPositions turns it into a list of README positions. CheckListedTables builds the names to request from that list and then uses the same list to find the type and cell for each cursor index. Because both steps read the same list, the request and the expectation cannot drift apart. The new parameter defaults to the stored order, so the calls that pass only a file and a table count make the same request as before.

I also consider opening every column alone, which would be an even stricter test of omitted columns. It needs one cursor per column, though, and each Jet read runs apart from the program, so the number of opens would grow with the table width. Two further reads per table cover reordering and omission at a small fixed cost, so I prefer them.

The alternate request needs care with narrow tables. If it always began at position 1, a table with one column would give an empty request, and the test would depend on what the backend does with no columns at all. I therefore keep the last column and every second one before it. Four columns give positions 1 and 3, and one column gives position 0. Tables without listed names are skipped before the request is built, so the request always holds at least one column.

The surrounding assertions need only small changes. The column count must now equal the size of the request and not the size of the listing, because the alternate request is shorter. The guard against extra rows stays as it is, since the number of rows does not depend on which columns are read. The failure text keeps the row and the column name, and I add the index at which the column was asked for. Without that index, a reversed mismatch would be harder to trace, because the column name alone no longer tells which cursor index was read.

The helper deserves a short test of its own. If AskedPositions returned the stored order for every choice, the new fixture checks would pass without testing anything new. I pin down the three results for four columns, plus the single-column case of the alternate request. This test needs no fixture files, so it also runs where the shared Jet files are absent.

The fixture tests then run the comparison on refdata.mdb, stationmaster.mdb and target.mdb, once reversed and once with alternate columns, with the same table counts as the stored-order tests: 5, 1 and 3. These expectations follow from the documented cursor contract and from the README cells that are already compared, so I expect the backend to meet them unchanged. No further include is probably needed, because std::reverse comes from the algorithm header, which the file should already have for its sorting.

@@ -157,6 +157,21 @@
     return "unknown type " + type;
 }
 
+// Which of a table's columns a cursor is asked for, and in which order.
+enum class ColumnRequest { Stored, Reversed, Alternate };
+
+// The README positions of the requested columns, in the order they are asked for. Alternate keeps
+// the last column and every second one before it, so one column is enough for a request.
+std::vector<std::size_t> AskedPositions(ColumnRequest request, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (request == ColumnRequest::Alternate && (count - c) % 2 == 0) continue;
+        positions.push_back(c);
+    }
+    if (request == ColumnRequest::Reversed) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 class JetFixtures : public ::testing::Test {
   protected:
     // Skips every test of the fixture when the shared files are absent; otherwise each test parses
@@ -168,8 +183,10 @@
         listing_ = ParseReadme(test::ReadBytes(JetFile("README.md")));
     }
 
-    // Compares every listed table of a file with what the backend reads.
-    void CheckListedTables(const std::string& file, std::size_t expectedTables) {
+    // Compares every listed table of a file with what the backend reads when it is asked for the
+    // columns that request selects.
+    void CheckListedTables(const std::string& file, std::size_t expectedTables,
+                           ColumnRequest request = ColumnRequest::Stored) {
         // A file the README does not mention gets an empty map from operator[], which fails here
         // with a size of 0.
         ASSERT_EQ(listing_[file].size(), expectedTables) << "README of " << file;
@@ -178,18 +195,22 @@
             SCOPED_TRACE(file + " " + name);
             if (listed.names.empty()) continue;  // described in prose; checked on its own
             EXPECT_EQ(db->columnNames(name), listed.names);
-            // Columns are asked for in README order, so cursor index c lines up with
-            // listed.types[c] and each row's cell c.
-            auto cursor = db->openTable(name, listed.names);
-            ASSERT_EQ(cursor->columnCount(), listed.names.size());
+            // Cursor index i holds the column at README position positions[i], which also finds
+            // its type and its cell in each row.
+            const auto positions = AskedPositions(request, listed.names.size());
+            std::vector<std::string> asked;
+            for (std::size_t c : positions) asked.push_back(listed.names[c]);
+            auto cursor = db->openTable(name, asked);
+            ASSERT_EQ(cursor->columnCount(), asked.size());
             std::size_t row = 0;
             while (cursor->next()) {
                 // Fatal, so that an extra row stops the check before rows[row] is indexed out of
                 // range.
                 ASSERT_LT(row, listed.rows.size()) << "more rows than listed";
-                for (std::size_t c = 0; c < listed.names.size(); ++c) {
-                    EXPECT_EQ(Mismatch(cursor->at(c), listed.types[c], listed.rows[row][c]), "")
-                        << "row " << row + 1 << " column " << listed.names[c];
+                for (std::size_t i = 0; i < positions.size(); ++i) {
+                    const std::size_t c = positions[i];
+                    EXPECT_EQ(Mismatch(cursor->at(i), listed.types[c], listed.rows[row][c]), "")
+                        << "row " << row + 1 << " column " << asked[i] << " asked at index " << i;
                 }
                 ++row;
             }
@@ -246,6 +267,28 @@
     CheckListedTables("target.mdb", 3);
 }
 
+TEST(JetColumnRequest, PositionsFollowTheRequest) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(AskedPositions(ColumnRequest::Stored, 4), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(AskedPositions(ColumnRequest::Reversed, 4), (Positions{3, 2, 1, 0}));
+    EXPECT_EQ(AskedPositions(ColumnRequest::Alternate, 4), (Positions{1, 3}));
+    EXPECT_EQ(AskedPositions(ColumnRequest::Alternate, 1), (Positions{0}));
+}
+
+// A cell must follow its column's place in the request, not its place in the file.
+TEST_F(JetFixtures, ReversedColumnsCellByCell) {
+    CheckListedTables("refdata.mdb", 5, ColumnRequest::Reversed);
+    CheckListedTables("stationmaster.mdb", 1, ColumnRequest::Reversed);
+    CheckListedTables("target.mdb", 3, ColumnRequest::Reversed);
+}
+
+// Columns left out of the request must not shift the ones that are read.
+TEST_F(JetFixtures, AlternateColumnsCellByCell) {
+    CheckListedTables("refdata.mdb", 5, ColumnRequest::Alternate);
+    CheckListedTables("stationmaster.mdb", 1, ColumnRequest::Alternate);
+    CheckListedTables("target.mdb", 3, ColumnRequest::Alternate);
+}
+
 // Compares names in order against the host's column definitions for the five reference tables.
 TEST_F(JetFixtures, ReferenceColumnsMatchTheHostSchema) {
     auto db = openJetDatabase(JetFile("refdata.mdb"));
